When particles.dat and glows.dat both define an effect with the same name, FindEffect returns the particle, and the glow cannot be reached by name. Nor can a caller ask by name for a particle without possibly getting a glow instead.

Let a name say which kind it means: "GLOW:SPARK" for the glow and "PARTICLE:SPARK" for the particle, with the prefix accepted in any letter case. This should work both in FindEffect and when spawning by name. Names that resolve today must keep their handles, and a prefix with nothing after it stays unknown.

FindEffect asks table_ first and returns at once when it finds a particle. It consults glows_ only when that lookup fails. The comment beside the first return states the consequence: a particle name hides a glow of the same name. Such a glow still has a valid handle, because glow handles start at ParticleDefinitionCount(), but no string passed to FindEffect produces that handle. Spawning by name has the same limit, since that overload passes its name straight to FindEffect.

The opposite direction is awkward too. A caller that wants a particle, for example because it passes a velocity, gets a glow handle when only glows.dat has the name. The header offers IsGlow to check for this afterwards, but the spawn overload that takes a name never hands the handle back. A way to state the kind inside the name covers both needs.

I considered a separate lookup function or an extra parameter for the kind. Either would change the class declaration, and every place that carries an effect name as a string would then have to carry the kind beside it. A caller could also search Glows() directly and add ParticleDefinitionCount() itself, but that spreads the handle arithmetic outside the class. A prefix keeps one string as the whole address, and both existing entry points accept it with their signatures unchanged.

The order of the lookups matters most for compatibility. I keep the two lookups of the full name first and look at a prefix only when both fail. A definition whose own name happens to begin with "GLOW:" therefore resolves exactly as it does today, and only strings that now give -1 can get a new answer. The price is that a definition literally named "GLOW:SPARK" takes precedence over the prefixed reading of that string. I accept that, because the alternative would silently redirect a name that works today.

Take 10 particle definitions with SPARK at particle index 4, and a second SPARK at glow index 2. "SPARK" gives 4 under the present lines and still gives 4 afterwards. "GLOW:SPARK" gives -1 today, assuming no definition has that full name, and gives 10 + 2 = 12 afterwards. "PARTICLE:SPARK" goes from -1 to 4. If HALO is defined only as a glow, "HALO" keeps returning its glow handle, while "PARTICLE:HALO" returns -1, because the prefix restricts the search to the particle table.

Names in the tables are compared upper-cased, so a prefix that worked only in capitals would surprise people: "spark" would be found but "glow:spark" would not. The prefix check therefore upper-cases each character of the name before comparing it, and converts the character to unsigned char first so that std::toupper is well defined for bytes above 127. A bare "GLOW:" does not count as prefixed, because the check requires at least one character after the colon. Otherwise the rest would be an empty name, which could match a definition that has no name. The substr calls are safe for the same reason: the name is always longer than the prefix being cut off.

Two return paths now turn a glow index into a handle, so I put the offset and the -1 case into one small lambda instead of writing the conditional twice. The spawn overload that takes a name needs no new logic, only a comment saying that prefixes work there. A name that is not found costs two short prefix comparisons more than before, and a prefixed name costs one further table lookup. That should not matter, though code that spawns every frame is better off keeping the handle.

A test should load both tables with a shared name and check that the plain name gives the particle index, that "GLOW:" plus the name gives ParticleDefinitionCount() plus the glow index, and that a lower-case prefix gives the same handle. It should also check that "PARTICLE:" before a name only the glows have gives -1, that a bare prefix gives -1, and that a definition whose own name starts with a prefix is still found. Finally, spawning by "GLOW:" plus the shared name should raise LiveGlows() and leave LiveParticles() at 0.

@@ -1,16 +1,37 @@
 /*
  * Owns one ParticleEmitter per particle definition plus a CGlowSystem, and maps effect handles
  * onto them. Handles below ParticleDefinitionCount address particle emitters, and the next handles
- * address glows. Load first releases everything from a previous load, then builds emitters in
+ * address glows. FindEffect tries a name as it stands, particles before glows. When neither has it,
+ * a leading "PARTICLE:" or "GLOW:" selects the one table in which the rest of the name is looked up.
+ * Load first releases everything from a previous load, then builds emitters in
  * table order, so an emitter's index equals its definition's index. Update, Draw and Clear reach
  * the particle emitters first and the glows after them. Materials are borrowed from the resource
  * manager and returned in ReleaseMaterials, which the destructor also runs.
  */
 #include "effects/particle_system.h"
 
+#include <cctype>
+
 #include "render/material.h"
 #include "render/ref_manager.h"
 #include "settings/settings.h"
+
+namespace {
+
+// An effect name may start with one of these to say which table it belongs to.
+constexpr std::string_view kParticlePrefix = "PARTICLE:";
+constexpr std::string_view kGlowPrefix = "GLOW:";
+
+// Whether `name` is the upper-case `prefix`, in any letter case, followed by at least one more
+// character.
+bool HasPrefix(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(name[i])) != prefix[i]) return false;
+  return true;
+}
+
+} // namespace
 
 CParticleSystem::CParticleSystem(const CSettings& settings) : settings_(settings), glows_(settings) {}
 
@@ -54,12 +75,19 @@
 }
 
 int CParticleSystem::FindEffect(std::string_view name) const {
+  // With 10 particle definitions, glow index 2 becomes handle 12.
+  const auto glowHandle = [this](int glow) { return glow >= 0 ? ParticleDefinitionCount() + glow : -1; };
+
   const int particle = table_.Find(name);
-  // A particle name hides a glow of the same name.
+  // A particle name hides a glow of the same name; the glow prefix reaches such a glow.
   if (particle >= 0) return particle;
   const int glow = glows_.FindEffect(name);
-  // With 10 particle definitions, glow index 2 becomes handle 12.
-  return glow >= 0 ? ParticleDefinitionCount() + glow : -1;
+  if (glow >= 0) return glowHandle(glow);
+
+  // Prefixes come last, so that a definition whose own name starts with one is still found.
+  if (HasPrefix(name, kParticlePrefix)) return table_.Find(name.substr(kParticlePrefix.size()));
+  if (HasPrefix(name, kGlowPrefix)) return glowHandle(glows_.FindEffect(name.substr(kGlowPrefix.size())));
+  return -1;
 }
 
 bool CParticleSystem::IsGlow(int effect) const {
@@ -75,6 +103,7 @@
   }
 }
 
+// The name is resolved by FindEffect, so "PARTICLE:" and "GLOW:" prefixes work here too.
 void CParticleSystem::Spawn(std::string_view name, render::Vec3 position, render::Vec3 velocity, float scale,
                             float rate) {
   Spawn(FindEffect(name), position, velocity, scale, rate);
